Arrays of variants, the usual array type in Automation scripting, cannot pass through the viewer object's Invoke. As an argument, such an array fails with DISP_E_TYPEMISMATCH. As an answer, it silently becomes an empty value, even if it holds just numbers and strings. Arrays of variants holding plain data, nested ones included, should travel both ways. Those containing objects, records or by-reference elements should stay refused as today.

The cause is that the decision rests on the array's declared element type alone. `IsInterface` masks the type and returns true for `VT_VARIANT`, because a variant can hold an interface pointer. `Arguments::Take` and the closure in `Invoke` both combine that with `VT_ARRAY`, so every array of variants is treated as if it did hold one. That is safe but too coarse: VBScript's arrays, for example, are arrays of variants whatever they contain, so a page probably meets this with quite ordinary data.

Take an array of two variants, the `VT_I4` values 1 and 2. Its type is `VT_ARRAY | VT_VARIANT`, which masks to `VT_VARIANT`, so today `Take` returns DISP_E_TYPEMISMATCH before it copies anything. If the viewer answers with the same array, the closure clears the value yet still returns `called`, so a successful call looks as if it had answered nothing. With the elements examined, neither of them is an interface. The argument therefore reaches `VariantCopy`, and the answer stays in `answer->value`.

I add a helper, `ArrayHoldsInterfaces`, that reads the elements, and I ask it at both places. `IsInterface` itself keeps its meaning, because it sees just a `VARTYPE` and has no data to inspect. Another way would be to marshal the objects inside arrays as well, as `Take` does for single object arguments. That needs a stream for each element and a wrapper for each object in an answer, which is far more than plain data calls for. Arrays declared as `VT_DISPATCH`, `VT_UNKNOWN` or `VT_RECORD` are still refused on their type alone.

Several element kinds need care. An element with `VT_BYREF` has to count as unfit, because it points into memory that may be gone when the other thread reads it, and copying the array would copy just that pointer. An element that is itself an array is checked recursively, so an object two levels down is still found. An element typed `VT_DISPATCH` counts even when its pointer is null, which keeps the rule a matter of type. The element count is the product of all dimensions, so an array with no elements is plain. A null array pointer is plain too and goes on to `VariantCopy`, as a null array of numbers already does. If `SafeArrayAccessData` fails, the helper reports true, so an array that cannot be read is refused.

A test should send an array of variants holding a number and a string, and check that the viewer receives both values. It should also have the viewer answer such an array and check the elements the caller gets. For the refusals, an array with one object element, a nested array containing an object, and an array with a by-reference element should each still give DISP_E_TYPEMISMATCH as an argument. An answered array that contains an object should still arrive as an empty value. A two-dimensional array with an object in its last element would pin down the element count.

@@ -36,6 +36,34 @@
 bool IsInterface(VARTYPE type) {
   const VARTYPE base = type & VT_TYPEMASK;
   return base == VT_DISPATCH || base == VT_UNKNOWN || base == VT_VARIANT || base == VT_RECORD;
+}
+
+// Whether the array in `value` (not by reference) holds what must not leave its apartment or its
+// caller. An array of variants, the kind scripts build, is judged by its elements, nested arrays
+// included; any other array by its type.
+bool ArrayHoldsInterfaces(const VARIANT& value) {
+  if (!IsInterface(V_VT(&value))) return false;
+  if ((V_VT(&value) & VT_TYPEMASK) != VT_VARIANT) return true;
+  SAFEARRAY* array = V_ARRAY(&value);
+  if (!array) return false;
+  size_t count = 1;
+  for (USHORT i = 0; i < array->cDims; ++i) count *= array->rgsabound[i].cElements;
+  void* data = nullptr;
+  // An array that cannot be read is not vouched for.
+  if (FAILED(SafeArrayAccessData(array, &data))) return true;
+  const VARIANT* elements = static_cast<const VARIANT*>(data);
+  bool holds = false;
+  for (size_t i = 0; i < count && !holds; ++i) {
+    const VARTYPE type = V_VT(&elements[i]);
+    if (type & VT_BYREF) {
+      // A copy of the array would still point into the memory of whoever built it.
+      holds = true;
+    } else {
+      holds = (type & VT_ARRAY) ? ArrayHoldsInterfaces(elements[i]) : IsInterface(type);
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return holds;
 }
 
 // The arguments of one call, copied for the call's thread: interface pointers
@@ -75,7 +103,7 @@
       if (V_VT(&from) & VT_BYREF) return DISP_E_TYPEMISMATCH;
       // VariantCopy would copy such an array with raw interface pointers, which must not be used
       // from another apartment.
-      if ((V_VT(&from) & VT_ARRAY) && IsInterface(V_VT(&from))) return DISP_E_TYPEMISMATCH;
+      if ((V_VT(&from) & VT_ARRAY) && ArrayHoldsInterfaces(from)) return DISP_E_TYPEMISMATCH;
       if (V_VT(&from) == VT_DISPATCH || V_VT(&from) == VT_UNKNOWN) {
         IUnknown* object = V_VT(&from) == VT_DISPATCH ? V_DISPATCH(&from) : V_UNKNOWN(&from);
         V_VT(&values[i]) = V_VT(&from);
@@ -343,7 +371,7 @@
           // result.
           if (unknown) unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&answer->object));
           VariantClear(&value);
-        } else if ((V_VT(&value) & VT_BYREF) || ((V_VT(&value) & VT_ARRAY) && IsInterface(V_VT(&value)))) {
+        } else if ((V_VT(&value) & VT_BYREF) || ((V_VT(&value) & VT_ARRAY) && ArrayHoldsInterfaces(value))) {
           // Such values would carry pointers tied to this thread or apartment, so they are
           // replaced by an empty one.
           VariantClear(&value);
